The scene figure tests try too few inputs, so a wrong routine could still pass them. The root offset is not tried at a three-quarter turn. The object's first angle is tried only with a value that reads the same signed or unsigned. The bounds are computed for one slot only. When a scripted event does not address the armed record, few of its fields are compared, and no sound is playing that a wrong fade could stop. Please cover these cases, keeping the existing checks, so that such mistakes in these routines show up as failures.

The tests here plant console memory, call one recompiled routine and compare what it leaves behind. Such a test only tells a right routine from a wrong one if its inputs separate the two. In four places the present inputs do not, and each gap leaves room for a simple mistake, such as a lost sign or a fixed index. I want to close those gaps with inputs whose results follow from rules the tests already state, not from new assumptions about the routines.

The heading cases for func_80011200 are 0, 0x4000, 0x8000 and 0x18000, so the sine is 0 or 1 and never negative. By the rule in the comment, x changes by -2c - 3s and z by 3c - 2s. At 0xC000 the sine is -1 and the cosine 0, which takes (10, 20) to (13, 22). A routine that lost the sign of the sine would give 7 and 18 there, yet it would agree with the four present cases. I add 0xC000, and also 0x1C000, because the rule that bits above 15 are not read should hold for this turn too. The comment has to name the new turn as well.

In the object test, the expectations for the second and third angles use 49152 and 65535, which are above 0x7FFF and therefore already show an unsigned read. The first angle is 0x1000, and that value is 4096 under either reading. With 0x8000 and the factor 0.001, an unsigned read gives about 32.768 and a signed one about -32.768, so that one value settles the question. The routine probably treats its three angles alike, but a test should not leave that to be assumed.

I make this a second call on the same object instead of turning the test into a loop over cases. The object then still holds the results of the first call, so a routine that fails to write a smaller value is caught too. The second angle becomes 0x7FFF, just below the sign bit, and the third becomes 0, which has to replace the float left from 65535. The word at object + 0x40 is compared again, since it has to survive both calls.

The bounds test ends by checking that slot 0's record is untouched, and slot 0 never receives a box itself. A routine with the last slot's address built in would pass. I therefore put the figure in slot 0 at (0, 20, -4) and call func_80011B5C again. With the radius 2.5 the box runs from (-2.5, 17.5, -6.5) to (2.5, 22.5, -1.5). These values are exact in single precision, so EXPECT_EQ is right and no tolerance is needed.

The second call also lets me check isolation from the other side. The box written for slot 31 has to stay as it was, the marker words on both sides of slot 0's box have to stay, and the next record, 236 bytes on, has to remain zero. The present check on slot 0 keeps its place before the second call, because it is only true up to that point.

For events that do not address the armed record, the test compares the first coordinate and the fields at 0x2C and 0x28, and it expects an empty log. A routine that moved only the other two coordinates would go unnoticed, as would one that changed the field at 0x2E, 0x48 or 0x3C. These lines also give the record no sound before the call, so a wrongly started fade probably has nothing to stop and logs nothing. I give the record the handle 0x77 and keep channel 4 playing under it with keep_playing. The music player watch logs a line when a handle's channels stop, so the existing empty-log check then covers the fade as well.

The order matters there: log.clear() comes after keep_playing, so that setting up the channel cannot itself leave a line in the log. The extra field checks carry c.name like their neighbours, so a failure names the event that caused it. I leave the field at 0x30 out of the comparison, since nothing in these lines gives it a known value beforehand. No helper or shared constant has to change for any of this, but the tests still have to be run against the built routines.

@@ -69,9 +69,10 @@
         float x, z;
     };
     // dx 2, dz 3 from (10, 5, 20): heading 0 (s 0, c 1) moves x by -2 and z by +3; a quarter
-    // turn (s 1, c 0) by -3 and -2; a half turn (s 0, c -1) by +2 and -3. Bits above 15 of the
-    // heading are not read.
-    const Case cases[] = {{0, 8, 23}, {0x4000, 7, 18}, {0x8000, 12, 17}, {0x18000, 12, 17}};
+    // turn (s 1, c 0) by -3 and -2; a half turn (s 0, c -1) by +2 and -3; a three-quarter turn
+    // (s -1, c 0) by +3 and +2. Bits above 15 of the heading are not read.
+    const Case cases[] = {{0, 8, 23},       {0x4000, 7, 18},   {0x8000, 12, 17},
+                          {0xC000, 13, 22}, {0x18000, 12, 17}, {0x1C000, 13, 22}};
     for (const Case& c : cases) {
         set_position(position, 10, 5, 20);
         call_with(func_80011200, position, 2.0f, 3.0f, c.heading);
@@ -98,6 +99,17 @@
     EXPECT_EQ(load_f32(rdram, object + 0x1C), static_cast<float>(49152 * 0.001));
     EXPECT_EQ(load_f32(rdram, object + 0x20), static_cast<float>(65535 * 0.001));
     EXPECT_EQ(load_u32(rdram, object + 0x40), 0x33333333u);
+    // The first angle is read unsigned as well (0x1000 above reads the same either way), and
+    // smaller angles replace the larger ones of the step before.
+    store_u16(rdram, step + 0x20, 0x8000);
+    store_u16(rdram, step + 0x22, 0x7FFF);
+    store_u16(rdram, step + 0x24, 0);
+    call(func_80011BD4, {object, step});
+    EXPECT_EQ(load_u16(rdram, object + 0x3C), 0x7FFFu);
+    EXPECT_EQ(load_f32(rdram, object + 0x18), static_cast<float>(32768 * 0.001));
+    EXPECT_EQ(load_f32(rdram, object + 0x1C), static_cast<float>(32767 * 0.001));
+    EXPECT_EQ(load_f32(rdram, object + 0x20), 0.0f);
+    EXPECT_EQ(load_u32(rdram, object + 0x40), 0x33333333u);
 }
 
 TEST_F(SceneFigures, TheBoundsSpanTheRadiusAroundThePositionInTheRecordOfTheFiguresSlot) {
@@ -117,6 +129,20 @@
     EXPECT_EQ(load_u32(rdram, own + 0x28), 0xAAAAAAAAu);  // the words around the box stay
     EXPECT_EQ(load_u32(rdram, own + 0x44), 0xBBBBBBBBu);
     EXPECT_EQ(load_u32(rdram, records + 0x2C), 0u);  // slot 0's record is not touched
+    // In slot 0 and at another place the figure fills that record; slot 31's box stays.
+    store_u8(rdram, figure + 0x88, 0);
+    set_position(figure + 0x0C, 0, 20, -4);
+    store_u32(rdram, records + 0x28, 0xCCCCCCCC);
+    store_u32(rdram, records + 0x44, 0xDDDDDDDD);
+    call(func_80011B5C, {figure});
+    const float moved[] = {-2.5f, 17.5f, -6.5f, 2.5f, 22.5f, -1.5f};
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(load_f32(rdram, records + 0x2C + 4 * i), moved[i]) << i;
+        EXPECT_EQ(load_f32(rdram, own + 0x2C + 4 * i), expected[i]) << i;
+    }
+    EXPECT_EQ(load_u32(rdram, records + 0x28), 0xCCCCCCCCu);
+    EXPECT_EQ(load_u32(rdram, records + 0x44), 0xDDDDDDDDu);
+    EXPECT_EQ(load_u32(rdram, records + 236 + 0x2C), 0u);  // nor is the next slot's record touched
 }
 
 TEST_F(SceneFigures, AWalkingModelPlaysEachStepOncePerCycleAndOthersPlayNone) {
@@ -228,11 +254,20 @@
         } else {
             store_u32(rdram, event + c.offset, c.value);
         }
+        store_u32(rdram, armed_a + 0x4C, 0x77);
+        generated_test::keep_playing(rdram, 4, 0x77);  // the record's sound: a fade would be logged
+        log.clear();
         call(func_80011308, {c.code});
         EXPECT_TRUE(log.lines().empty()) << c.name;
         EXPECT_EQ(load_f32(rdram, armed_a + 0x18), 1.0f) << c.name;
+        EXPECT_EQ(load_f32(rdram, armed_a + 0x1C), 2.0f) << c.name;
+        EXPECT_EQ(load_f32(rdram, armed_a + 0x20), 3.0f) << c.name;
         EXPECT_EQ(load_u16(rdram, armed_a + 0x2C), 0xFFF0u) << c.name;
+        EXPECT_EQ(load_u16(rdram, armed_a + 0x2E), 0x0200u) << c.name;
         EXPECT_EQ(load_u32(rdram, armed_a + 0x28), 77u) << c.name;
+        EXPECT_EQ(load_u32(rdram, armed_a + 0x48), 5u) << c.name;
+        EXPECT_EQ(load_u32(rdram, armed_a + 0x3C), 0u) << c.name;
+        EXPECT_EQ(load_u32(rdram, armed_a + 0x4C), 0x77u) << c.name;
     }
 }
 
